A vehicle text such as "GRÚA 2 • ABC-123" gives no plate today. The whole text becomes the vehicle's name, because only a middle dot between two ordinary blanks divides the two. A bullet or similar dot looks the same to a reader, and so does a non-breaking blank. Please read the name and plate from such texts too, when a bullet, bullet operator, dot operator or middle dot stands with white space on both sides. The last such dot should decide, even where a text mixes them. Texts that use only the usual separator must keep their present results, and a dot without white space on both sides must not divide anything.

Both `vehicleNameFromEntry` and `vehiclePlateFromEntry` trim `vehicleCode` and then search it with `lastIndexOf(kSeparator)`. That constant is exactly three characters: an ordinary blank, the middle dot U+00B7 and another ordinary blank. Any other spelling of the same layout is no match, so the first function returns the whole text and the second returns a null `QString`.

The strictness matters because the failure is silent. For "GRÚA 2 • ABC-123", written with the bullet U+2022, the present name is "GRÚA 2 • ABC-123" and there is no plate. The programming page takes a card's vehicle name and plate from these two functions, so such a card probably shows a crowded name and an empty plate. The same happens to a text with the right dot but non-breaking blanks around it, which look identical on screen. Texts like these probably come from typing or pasting, though where they enter the program still has to be checked.

The first question is which characters to accept. I take the middle dot, the bullet, the bullet operator U+2219 and the dot operator U+22C5, since all four look like a dot at mid height. I leave out the hyphen and the slash on purpose. Plates and vehicle names can plausibly contain them, and splitting there would break texts that are read correctly now. For the same reason, white space on both sides stays a requirement: "BOMBA•2" remains a name.

One alternative is to keep `lastIndexOf` and call it once for each spelling, then take the largest position. With four dots and several kinds of blank on either side, that becomes a table of combinations. Another is to replace the odd characters with the usual ones before searching, but then a name that contains a bullet for its own reasons would come back altered. I prefer a backward scan that looks for a dot with `isSpace()` true on both neighbours. It leaves the text untouched and stops at the last separator, which is the one that counts today.

The scan belongs in one helper, `separatorDotIn`, which both functions call, so the name and the plate cannot disagree about where the text divides. It returns the position of the dot itself, or -1. The name is then everything before the dot, trimmed, and the plate is everything after it, trimmed. For "GRÚA 2 • ABC-123" the dot is at position 7, giving "GRÚA 2" and "ABC-123". `trimmed()` uses the same notion of white space as `isSpace()`, so non-breaking blanks next to the dot disappear from both parts.

The edges follow from the text being trimmed first. "A · " becomes "A ·", whose dot is the last character; the scan starts at `text.size() - 2`, so the text is still all name. "• ABC" has its dot at position 0, which the scan never reaches, so it is all name as well. An empty text has already returned before the search. When a separator is found, a trimmed text has something other than white space on each side of it, so neither part can be empty and the old test for an empty plate is no longer needed.

Texts that contain only the usual separator keep their results: "A · B · C" still gives "A · B" and "C". One kind of text that divides today does change. "A · B • C" now yields "A" with the plate "B • C", because the bullet is ignored. With the scan it yields "A · B" and "C", which is the existing rule about the last separator applied to both dots.

A test should pin the name and plate for each of the four dots, for non-breaking blanks around a middle dot, and for the mixed text above. It should also hold the refusals: "BOMBA•2", "A •" and "• ABC" each stay all name, with a null plate. The existing results for "A · B · C" and for a text with no dot belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of a day's entries into the cards of the page and reads names and plates out
  * of entry texts. Each entry gets a text key, entries with equal keys share a card, and a second
- * pass derives each card's distinct orders and people before the cards are sorted.
+ * pass derives each card's distinct orders and people before the cards are sorted. The dot between
+ * a vehicle's name and plate may be one of several look-alikes, with any white space around it.
  */
 #include "screens/programming/programme_groups.h"
 
@@ -91,7 +92,31 @@
 }
 
 namespace {
-const QString kSeparator = QStringLiteral(" · ");
+// The middle dot and the characters that look like it in a typed or pasted vehicle text. Hyphens
+// and slashes are left out, since names and plates may hold them.
+bool isSeparatorDot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B7': // middle dot
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the last dot with white space on both sides, or -1 when there is none. In a
+// trimmed text such a dot always has a name before it and a plate after it.
+qsizetype separatorDotIn(const QString &text)
+{
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (isSeparatorDot(text[i]) && text[i - 1].isSpace() && text[i + 1].isSpace())
+            return i;
+    }
+    return -1;
+}
 }
 
 QString vehicleNameFromEntry(const ProgramEntry &entry)
@@ -101,9 +126,9 @@
         return QString();
     // The last separator counts: "A · B · C" has the name "A · B" and the plate "C". Trimming
     // turns "A · " into "A ·", which holds no full separator and is all name.
-    const qsizetype at = text.lastIndexOf(kSeparator);
-    if (at > 0)
-        return text.left(at).trimmed();
+    const qsizetype dot = separatorDotIn(text);
+    if (dot > 0)
+        return text.left(dot).trimmed();
     return text;
 }
 
@@ -112,11 +137,9 @@
     const QString text = entry.vehicleCode.trimmed();
     if (text.isEmpty())
         return QString();
-    const qsizetype at = text.lastIndexOf(kSeparator);
-    if (at > 0 && at + kSeparator.size() < text.size()) {
-        const QString plate = text.mid(at + kSeparator.size()).trimmed();
-        return plate.isEmpty() ? QString() : plate;
-    }
+    const qsizetype dot = separatorDotIn(text);
+    if (dot > 0)
+        return text.mid(dot + 1).trimmed();
     return QString();
 }
 
